The INI tests check reading and writing mostly through readIniString and writeIniString, which take a path and handle one value per call. A program that needs several values does less file work if it loads the document once and saves it once, but the tests do not hold that route to the same results.

Please cover it: several reads from one loaded document, several changes before a single save, a missing file, and a folder that does not exist. The round-trip test should also stop parsing the same bytes twice per case. Existing checks stay.

The cost I care about here is the file work around each value. readIniString and writeIniString are one-shot helpers: they take a path, a section and a key, and deal with a single value. writeIniString probably loads the document, sets the value and saves it again, so three changes mean three passes over the same file.

IniFile already offers the cheaper route. load gives a document, value and setValue work on it, and save writes it through a temporary file that replaces the old one. Any code that handles several settings together would want this route on a path that runs often. Before anyone moves such code over, the tests should show that the two routes agree.

At present they do not show it. The write test compares the file's bytes only after separate writeIniString calls. The test for missing files loads a folder to see Status::Unreadable, but it does not look at the status of a missing file or save a document that started out empty. In the loop over values, IniFile::parse(bytes) is called once for the Nome value and again for CAP, although bytes is the same both times.

I consider replacing the one-shot calls with a loaded document, which would make the tests themselves touch the disk less. That would lose the checks on the helpers, which are public functions with behaviour of their own. So the existing expectations stay, and the document route is checked beside them against the same expected values. The few extra small files cost little compared with what they establish.

For reading, I load the file once, expect Status::Ok, and then delete the file with QFile::remove before asking for any value. The document must still return "AB12" for Valore in accesso, "x y" for quoted and "Città" for k, and an empty QString for a missing key or section. Deleting the file matters: if value went back to the disk, the first three expectations would fail, whereas with the file still in place such a detour would go unnoticed.

For writing, the starting bytes and the expected bytes each get a name, so that both routes share them. A second file starts from the same bytes, is loaded once, receives the same three changes and is saved once. Its bytes must then equal those the three writeIniString calls produce. For example, the value "a\r\nb" for z in Nuova must end up as "z=a  b", with two blanks, on both routes. Comparing whole bytes also covers the comment line, the blank lines and the untouched Altro entry.

Between the changes and the save, I also check that the second file still holds its starting bytes. This is what makes the single save worth having: setValue knows no path and only changes the document. A caller can therefore make any number of changes and pay for one write.

The part most likely to break under a later optimisation is the position of lines. Suppose someone keeps an index of sections and keys inside IniFile so that lookups avoid a scan. The one-shot helpers would hardly notice a stale index, since they probably start from a fresh document on each call. A run of changes on one document would notice it at once, so I want a separate test for that.

That test parses a document with [Uno] holding a=1 and [Due] holding b=1, with no blank line between them. After c is set to 2 in Due, the header [Due] is at index 2 and b=1 at index 3. Setting d to 3 in Uno inserts a line at index 2, so [Due] moves to index 3 and b=1 to index 4. Code that remembered index 3 for b would overwrite the header with b=4. The correct result is [Uno], a=1, d=3, [Due], b=4, c=2, e=5, each line ended by CR LF. I leave out a blank line between the sections on purpose, because the test is about moved lines and not about where blank lines end up.

A missing file deserves the same comparison. load must report Status::Missing and give an empty document. Setting Valore to "00" in Accesso and saving must then produce the same bytes as writeIniString does, which are "[Accesso]\r\nValore=00\r\n". The same document saved to a path under no/such must make save return false, just as the one-shot write does. I do not check the text that save can give as a reason, because the interface promises nothing about its content.

In the loop, I parse the written bytes once into a const IniFile and ask it for both values. The lookup under "ditta emittente" and "nome" still expects the same value, and CAP still expects "47121". That halves the parses of bytes per case from two to one without weakening either check, and it uses the type as I would want a caller to use it. The gain in time is small, and I do not claim more for it.

Nothing outside the tests has to change, because load, value, setValue, save and toBytes are all public already. The opening comment should mention that both routes are held to the same results, and its sentence about the last test has to stay true, so the new test goes before the round-trip test. I use only helpers that are already included, and QFile is among the includes.

@@ -3,8 +3,10 @@
  * section and key names matched regardless of ASCII case, values trimmed and stripped of
  * surrounding quotes, bytes taken as Windows-1252. The writer replaces a value where its key
  * stands, adds a new key after the last entry of its section and a new section at the end, and
- * leaves every other line as it was. The last test shows that the writer quotes exactly those
- * values the reader would otherwise trim or unquote, so each value reads back unchanged.
+ * leaves every other line as it was. The one-shot helpers, which take one value per call, and a
+ * document loaded once for many values are held to the same results. The last test shows that
+ * the writer quotes exactly those values the reader would otherwise trim or unquote, so each
+ * value reads back unchanged.
  */
 #include "core/ini.h"
 
@@ -33,13 +35,25 @@
     EXPECT_EQ(readIniString(path, u"Altro", u"Valore"), QString());
     EXPECT_EQ(readIniString(path, u"Nessuna", u"k"), QString());
     EXPECT_EQ(readIniString(dir.filePath(QStringLiteral("missing.ini")), u"a", u"b"), QString());
+
+    // One load answers for all the values: with the file gone, the document still has them.
+    IniFile::Status status;
+    const IniFile ini = IniFile::load(path, &status);
+    EXPECT_EQ(status, IniFile::Status::Ok);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(ini.value(u"accesso", u"Valore"), QStringLiteral("AB12"));
+    EXPECT_EQ(ini.value(u"Accesso", u"quoted"), QStringLiteral("x y"));
+    EXPECT_EQ(ini.value(u"Altro", u"k"), QStringLiteral("Città"));
+    EXPECT_EQ(ini.value(u"Altro", u"Valore"), QString());
+    EXPECT_EQ(ini.value(u"Nessuna", u"k"), QString());
 }
 
 TEST(Ini, WritesInPlaceAndKeepsEverythingElse)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.ini"));
-    ASSERT_TRUE(writeFile(path, "; keep me\r\n[Accesso]\r\nValore=OLD\r\nAltro=1\r\n\r\n[Dati]\r\nx=1\r\n"));
+    const QByteArray before("; keep me\r\n[Accesso]\r\nValore=OLD\r\nAltro=1\r\n\r\n[Dati]\r\nx=1\r\n");
+    ASSERT_TRUE(writeFile(path, before));
     // The key takes the case given to the writer ('valore'), while the section header keeps its
     // own.
     ASSERT_TRUE(writeIniString(path, u"ACCESSO", u"valore", QStringLiteral("NEW")));
@@ -48,9 +62,21 @@
     // A new section is appended after a blank line. The CR and LF inside the value each become a
     // space, so the value stays on one line.
     ASSERT_TRUE(writeIniString(path, u"Nuova", u"z", QStringLiteral("a\r\nb")));
-    EXPECT_EQ(fileBytes(path),
-              QByteArray("; keep me\r\n[Accesso]\r\nvalore=NEW\r\nAltro=1\r\n\r\n[Dati]\r\nx=1\r\n"
-                         "y=Forl\xEC\r\n\r\n[Nuova]\r\nz=a  b\r\n"));
+    const QByteArray after("; keep me\r\n[Accesso]\r\nvalore=NEW\r\nAltro=1\r\n\r\n[Dati]\r\nx=1\r\n"
+                           "y=Forl\xEC\r\n\r\n[Nuova]\r\nz=a  b\r\n");
+    EXPECT_EQ(fileBytes(path), after);
+
+    // The same changes made to one document leave the file alone until the single save, which
+    // then writes the same bytes as the three separate writes.
+    const QString once = dir.filePath(QStringLiteral("once.ini"));
+    ASSERT_TRUE(writeFile(once, before));
+    IniFile ini = IniFile::load(once);
+    ini.setValue(u"ACCESSO", u"valore", QStringLiteral("NEW"));
+    ini.setValue(u"Dati", u"y", QStringLiteral("Forlì"));
+    ini.setValue(u"Nuova", u"z", QStringLiteral("a\r\nb"));
+    EXPECT_EQ(fileBytes(once), before);
+    ASSERT_TRUE(ini.save(once));
+    EXPECT_EQ(fileBytes(once), after);
 }
 
 TEST(Ini, CreatesMissingFileAndReportsUnreadableOrUnwritable)
@@ -62,11 +88,34 @@
     ASSERT_TRUE(writeIniString(path, u"Accesso", u"Valore", QStringLiteral("00")));
     EXPECT_EQ(fileBytes(path), QByteArray("[Accesso]\r\nValore=00\r\n"));
 
+    // A document loaded from a missing file starts empty, and saving it makes the same file.
     IniFile::Status status;
+    const QString saved = dir.filePath(QStringLiteral("saved.ini"));
+    IniFile ini = IniFile::load(saved, &status);
+    EXPECT_EQ(status, IniFile::Status::Missing);
+    ini.setValue(u"Accesso", u"Valore", QStringLiteral("00"));
+    ASSERT_TRUE(ini.save(saved));
+    EXPECT_EQ(fileBytes(saved), QByteArray("[Accesso]\r\nValore=00\r\n"));
+
     IniFile::load(dir.path(), &status); // a folder is not a readable file
     EXPECT_EQ(status, IniFile::Status::Unreadable);
     EXPECT_FALSE(
         writeIniString(dir.filePath(QStringLiteral("no/such/folder.ini")), u"a", u"b", QStringLiteral("c")));
+    EXPECT_FALSE(ini.save(dir.filePath(QStringLiteral("no/such/folder.ini"))));
+}
+
+// Each change finds its place in the document as the changes before it left it, so a run of them
+// needs no save and no new parse in between.
+TEST(Ini, ChangesToOneDocumentFollowEachOther)
+{
+    IniFile ini = IniFile::parse("[Uno]\r\na=1\r\n[Due]\r\nb=1\r\n");
+    ini.setValue(u"Due", u"c", QStringLiteral("2"));
+    // The new entry of [Uno] moves [Due] and its entries down one line.
+    ini.setValue(u"Uno", u"d", QStringLiteral("3"));
+    EXPECT_EQ(ini.value(u"Due", u"b"), QStringLiteral("1"));
+    ini.setValue(u"Due", u"b", QStringLiteral("4"));
+    ini.setValue(u"Due", u"e", QStringLiteral("5"));
+    EXPECT_EQ(ini.toBytes(), QByteArray("[Uno]\r\na=1\r\nd=3\r\n[Due]\r\nb=4\r\nc=2\r\ne=5\r\n"));
 }
 
 // What the program writes reads back as it was written, even where reading would trim it or take
@@ -99,8 +148,8 @@
         // rather than as the value that was set.
         const QString expected =
             c.value == QStringLiteral("Verdi\u2003") ? QStringLiteral("Verdi ") : c.value;
-        EXPECT_EQ(IniFile::parse(bytes).value(u"ditta emittente", u"nome"), expected)
-            << c.value.toStdString();
-        EXPECT_EQ(IniFile::parse(bytes).value(u"Ditta Emittente", u"CAP"), QStringLiteral("47121"));
+        const IniFile reread = IniFile::parse(bytes);
+        EXPECT_EQ(reread.value(u"ditta emittente", u"nome"), expected) << c.value.toStdString();
+        EXPECT_EQ(reread.value(u"Ditta Emittente", u"CAP"), QStringLiteral("47121"));
     }
 }
